Undoing a book-wide replace does nearly all of its work inside the transaction. While it holds the connection lock, it queries every chapter separately, reads its earlier text back and stores its present text as a new version. On a large batch, saves, searches and sync have to wait for all of that. The undo should do its expensive reading and encoding before it takes the lock, as the replace already does for its encoding. What is put back, what is reported as changed since, and the author's later work must stay protected as they are today.

The two halves of this module treat the connection lock very differently. `apply` encodes each old text's version in `QtConcurrent::blockingMap` before its transaction, and the comment there says that the transaction only stores them. `undo` opens `Transaction tx` almost at once and does everything behind it. `DataAccess.h` says that a transaction holds the connection lock until it ends, so any other thread that needs the database waits for the whole undo.

Inside that transaction the loop takes one chapter at a time. It runs a `SELECT Flag,Title` for the chapter, lists its versions, reads the earlier text with `ChapterHistory::text`, and calls `keepStored` so that the present text becomes a version. Versions are stored compressed, some as line differences, so `text` has to decode and `keepStored` presumably has to encode. That is processor work, done on one thread under the lock. The titles loop then adds one more `SELECT` per title.

Take a batch of 300 chapters with 10 renamed nodes. Today the transaction contains 300 flag queries, 300 version lists, up to 300 decodes, up to 300 calls to `keepStored` and 10 title queries, besides the updates themselves. With `kBatch` at 250, the 310 ids need two statements for flags, titles and times. The decodes move out completely, and the encodings move out for each chapter whose `Updated` is the same when the lock is taken. The version lists and the writes stay inside.

The version lists stay because they are the safety check. A save, an import or a pull keeps a newer version, so a chapter may be put back only while the batch's version is still its newest. That can be trusted only under the lock. I put the test in one function, `untouchedSince`, and call it twice: once while preparing, to avoid useless work, and once in the transaction, where the answer counts.

The early call also matters for failures. Today a deleted or rewritten chapter is skipped before its earlier text is read, so an unreadable version of such a chapter cannot stop the undo. If the preparation read every text without asking, a throw from `ChapterHistory::text` would now stop it. With the check first, such a chapter gets an empty `Text`, whose `found` is false, and the transaction reports it as changed.

The preparation goes into `prepareUndo`. It takes the batch, reads the chapters' rows through the existing `readNodes`, fetches the earlier texts on the calling thread, and encodes the present texts in `blockingMap`. I keep `ChapterHistory::text` out of the parallel part on purpose. `encode` already runs on several threads in `apply`, while I know of no such use of `text`, and its safety there would have to be checked first. Even on one thread, the decoding no longer happens inside the transaction.

The gap between reading and locking needs care, because the encoded version describes the text as it was read. `apply` faces the same gap and refuses to go on when a row's `Updated` has changed. Refusing would be wrong here: an undo puts back what it can, and a chapter renamed in between has a new `Updated` although its text is the same. So when `Updated` matches, I store the prepared encoding with `keep`. When it differs, I call `keepStored` as today, which reads the row again under the lock.

Two cases show the effect. A chapter is read with `Updated` at 10:00:00.000 and renamed at 10:00:00.400, before the lock is taken. Its newest version is still the batch's, so it is put back, and `keepStored` records its present text, just as now. If the author saves new text at 10:00:00.400 instead, the save keeps a newer version, `untouchedSince` returns false, and the chapter goes to `skipped`. The present lines give the same two results when those writes land just before the transaction.

One narrow case does differ. A chapter that is deleted when the preparation reads it and live again by the time the lock is taken has no prepared text, so it is reported as changed since. Today the undo would put it back if nothing else had kept a version. Something really did write that chapter during the undo, so the report is fair, and the text stays in the history. I prefer this to a second path that decodes under the lock.

For the checks under the lock I need the flag, title and `Updated` of many nodes, but none of their texts. `readNodes` already works in batches, yet it always loads the HTML and the plain text. I give it a second parameter, true by default, and when it is false the three text columns are selected as `NULL`. The row layout stays the same, so the code that fills `Stored` is untouched and `apply` still gets the full rows. A second reader with its own loop would repeat the batching for no gain.

That single reading can serve the titles loop too, because putting back a chapter's text writes neither `Title` nor `Flag`. One detail needs attention: `titles` comes from the caller, and the same node could appear twice in it. Today the second entry sees the title that the first one wrote, because it queries again. I therefore store `t.before` in the map after each `writeTitle`, so a chain such as C to B and then B to A still works, and a repeated entry is still skipped.

Encoding failures should behave alike in both operations. `apply` catches an `Exception` from `encode` and leaves an empty `Encoded`, so that `keep` reports the failure inside the transaction, where everything is rolled back. I move that rule into `encodeAhead` and use it in both places. Without it, an exception thrown in the undo's `blockingMap` would end the undo even for a chapter that the transaction goes on to skip.

The time stamp deserves a word as well. `now` is still taken just before the transaction, but `prepareUndo` runs ahead of it, so the stamp does not lag by the length of the preparation. That matters for a node renamed meanwhile, whose new `Updated` should not be older than the rename. The price of preparing ahead is memory: the earlier and the present texts of the whole batch are held at once. Chapters are limited to 10240 characters of plain text, and `apply` already keeps both old and new texts for its batch, so I accept that.

`BookSearchController.cpp` calls `undo(batch, titles)`, and that signature and the meaning of `UndoOutcome` stay as they are. Tests should pin down that an undo restores texts and titles and that the replaced texts become versions of one new batch. They should also check that a chapter saved after the replace appears in `changedSince` with its text intact, that an imported chapter returns as `NEWIMPORT`, and that two chained title changes on one node both apply. A batch of more than 250 nodes is worth one case, since it crosses the statement boundary.

@@ -122,7 +122,7 @@
     return text;
 }
 
-// A node as stored when the replace began.
+// A node as stored when the replace or the undo read it.
 struct Stored {
     QString title, html, plain, attribute1, updated, flag;
 };
@@ -130,18 +130,20 @@
 // Rows per statement: a few statements for the whole replace, each holding the lock briefly.
 constexpr int kBatch = 250;
 
-// The stored rows of the nodes, by id; a node that is not there is missing.
-QHash<QString, Stored> readNodes(const QStringList &ids)
-{
+// The stored rows of the nodes, by id; a node that is not there is missing. Without texts only
+// title, updated and flag are filled: what the checks under the lock need.
+QHash<QString, Stored> readNodes(const QStringList &ids, bool texts = true)
+{
+    const QString columns =
+        texts ? QStringLiteral("HTML,PlainText,Attribute1") : QStringLiteral("NULL,NULL,NULL");
     QHash<QString, Stored> rows;
     for (int from = 0; from < ids.size(); from += kBatch) {
         QStringList quoted;
         for (const QString &id : ids.mid(from, kBatch))
             quoted << quoteSql(id);
         QueryPtr q =
-            openQuery(QStringLiteral("SELECT ID,Title,HTML,PlainText,Attribute1,Updated,Flag FROM BookTree "
-                                     "WHERE ID IN (%1)")
-                          .arg(quoted.join(',')));
+            openQuery(QStringLiteral("SELECT ID,Title,%1,Updated,Flag FROM BookTree WHERE ID IN (%2)")
+                          .arg(columns, quoted.join(',')));
         while (q->next())
             rows.insert(q->value(0).toString(),
                         {q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
@@ -210,6 +212,57 @@
     return p;
 }
 
+// The version of a text about to be replaced, encoded before the transaction that keeps it.
+ChapterHistory::Encoded encodeAhead(const QString &id, const QString &html, const QString &attribute1,
+                                    const QString &plain)
+{
+    try {
+        return ChapterHistory::encode(id, ChapterHistory::htmlOfRow(html, attribute1), plain);
+    } catch (const Exception &) {
+        // Left to keep(), which reports it inside the transaction: everything is undone then.
+        return ChapterHistory::Encoded();
+    }
+}
+
+// A chapter the undo may put back.
+struct Restoring {
+    ChapterHistory::Version version; // the replace's version of it
+    ChapterHistory::Text text;       // that version's text; not found when it is not to be put back
+    Stored row;                      // the chapter as read
+    ChapterHistory::Encoded history; // its present text as a version
+};
+
+// Anything that wrote the chapter since (a save, an import, a pull) kept a newer version: the
+// author's later work is never overwritten.
+bool untouchedSince(const ChapterHistory::Version &v, const Stored &row)
+{
+    if (row.flag != QLatin1String("A"))
+        return false;
+    const QVector<ChapterHistory::Version> versions = ChapterHistory::versions(v.chapterId);
+    return !versions.isEmpty() && versions.first().id == v.id;
+}
+
+// Reads and encodes what the undo of a batch needs, outside its transaction.
+QVector<Restoring> prepareUndo(const QString &batchId)
+{
+    const QVector<ChapterHistory::Version> batch = ChapterHistory::batch(batchId);
+    QStringList ids;
+    for (const ChapterHistory::Version &v : batch)
+        ids << v.chapterId;
+    const QHash<QString, Stored> rows = readNodes(ids);
+    QVector<Restoring> ready;
+    for (const ChapterHistory::Version &v : batch) {
+        const Stored row = rows.value(v.chapterId);
+        const bool untouched = untouchedSince(v, row);
+        ready.append({v, untouched ? ChapterHistory::text(v.id) : ChapterHistory::Text(), row, {}});
+    }
+    QtConcurrent::blockingMap(ready, [](Restoring &r) {
+        if (r.text.found)
+            r.history = encodeAhead(r.version.chapterId, r.row.html, r.row.attribute1, r.row.plain);
+    });
+    return ready;
+}
+
 void writeChapter(const QString &id, const QString &html, const QString &plain, bool plainOnly,
                   const QDateTime &now)
 {
@@ -275,15 +328,8 @@
     }
     // Each old text's version is encoded now, on every processor: the transaction only stores them.
     QtConcurrent::blockingMap(ready, [](Prepared &p) {
-        if (!p.textWanted)
-            return;
-        try {
-            p.history =
-                ChapterHistory::encode(p.id, ChapterHistory::htmlOfRow(p.oldHtml, p.attribute1), p.oldPlain);
-        } catch (const Exception &) {
-            // Left to keep(), which reports it with the chapter's name and undoes everything.
-            p.history = ChapterHistory::Encoded();
-        }
+        if (p.textWanted)
+            p.history = encodeAhead(p.id, p.oldHtml, p.attribute1, p.oldPlain);
     });
     if (progress)
         progress(plan.chapters.size(), total);
@@ -347,34 +393,33 @@
 UndoOutcome undo(const QString &batchId, const QVector<TitleChange> &titles)
 {
     UndoOutcome outcome;
+    const QVector<Restoring> ready = prepareUndo(batchId);
+    QStringList ids;
+    for (const Restoring &r : ready)
+        ids << r.version.chapterId;
+    for (const TitleChange &t : titles)
+        ids << t.id;
     const QDateTime now = QDateTime::currentDateTime();
     const QString undoBatch = newGuid();
     // Paths are looked up after the commit: the search's copy is never waited for under the lock.
     QVector<QPair<QString, QString>> skipped;
     Transaction tx;
-    for (const ChapterHistory::Version &v : ChapterHistory::batch(batchId)) {
-        QString flag, title;
-        {
-            QueryPtr q = openQuery(
-                QStringLiteral("SELECT Flag,Title FROM BookTree WHERE ID=%1").arg(quoteSql(v.chapterId)));
-            if (q->next()) {
-                flag = q->value(0).toString();
-                title = q->value(1).toString();
-            }
-        }
-        // Anything that wrote the chapter since (a save, an import, a pull) kept a newer version:
-        // the author's later work is never overwritten.
-        const QVector<ChapterHistory::Version> versions = ChapterHistory::versions(v.chapterId);
-        if (flag != QLatin1String("A") || versions.isEmpty() || versions.first().id != v.id) {
-            skipped.append({v.chapterId, title});
+    QHash<QString, Stored> live = readNodes(ids, false);
+    for (const Restoring &r : ready) {
+        const ChapterHistory::Version &v = r.version;
+        const ChapterHistory::Text &text = r.text;
+        const Stored row = live.value(v.chapterId);
+        if (!text.found || !untouchedSince(v, row)) {
+            skipped.append({v.chapterId, row.title});
             continue;
         }
-        const ChapterHistory::Text text = ChapterHistory::text(v.id);
-        if (!text.found) {
-            skipped.append({v.chapterId, title});
-            continue;
-        }
-        ChapterHistory::keepStored(v.chapterId, QStringLiteral("撤销全书替换"), undoBatch);
+        // A row written since it was read (a rename) has its text read again.
+        const QString origin = QStringLiteral("撤销全书替换");
+        if (row.updated == r.row.updated)
+            ChapterHistory::keep(v.chapterId, ChapterHistory::htmlOfRow(r.row.html, r.row.attribute1),
+                                 r.row.plain, r.history, origin, undoBatch);
+        else
+            ChapterHistory::keepStored(v.chapterId, origin, undoBatch);
         if (text.html.isEmpty()) {
             // An imported chapter's text is its plain text until the editor saves it.
             execPrepared(QStringLiteral("UPDATE BookTree SET rtf=?,HTML=?,PlainText=?,Attribute1='NEWIMPORT',"
@@ -388,21 +433,14 @@
         outcome.restored << v.chapterId;
     }
     for (const TitleChange &t : titles) {
-        QString flag, title;
-        {
-            QueryPtr q =
-                openQuery(QStringLiteral("SELECT Flag,Title FROM BookTree WHERE ID=%1").arg(quoteSql(t.id)));
-            if (q->next()) {
-                flag = q->value(0).toString();
-                title = q->value(1).toString();
-            }
-        }
+        const Stored row = live.value(t.id);
         // Renamed since: the author's newer title stays.
-        if (flag != QLatin1String("A") || title != t.after) {
-            skipped.append({t.id, title});
+        if (row.flag != QLatin1String("A") || row.title != t.after) {
+            skipped.append({t.id, row.title});
             continue;
         }
         writeTitle(t.id, t.before, now);
+        live[t.id].title = t.before; // for a node listed more than once
         outcome.titlesRestored << t.id;
     }
     tx.commit();
